The sound hears nothing of a damaged drive. A machine's throttle in its voice is the bare command, so with a wheel jammed or torn off it still runs its motors at full voice. Wheel damage should be audible: the throttle should drop in steps as the worst wheel on a side wears, jams or comes off, including a wheel that lost its mount. Damage on both sides should count for more than damage on one. A damaged drive must never fall silent under throttle. Machines with undamaged wheels, or with none, must sound exactly as they do now.

The gap is in `voice`. It takes the slot's throttle, makes it positive with `std::abs`, caps it at 1.0 and stores it in `v.throttle`. The `systems` reference is already at hand a few lines earlier, where `primaryFailed` decides whether the weapon counts as failed, but nothing from it reaches the throttle. A machine at full command therefore reports 1.0 whether its wheels are whole or gone.

The state needed for this already exists in `CombatantSystemsState`. It keeps a dose for every wheel bin, the thresholds `wheelWornDose`, `wheelJammedDose` and `wheelDetachedDose`, and the set `unsupportedBins` for wheels whose holding structure has come off. So I need no new state and no change to `MachineVoice`. I only have to turn these values into one factor and multiply the command by it.

I apply the factor to the throttle and not to the speed. The speed is computed from the physics body's velocity, so a machine that limps is already slower there, and scaling it again would count the same damage twice. The throttle is a command, and a command does not know that a wheel is missing. `turn` probably resembles the speed in this respect, because it comes from the machine's angular velocity, so I leave it alone too.

The next question is how to combine the wheels. The bins are laid out three per side, 0 to 2 on the left and 3 to 5 on the right, and they belong to positions rather than to individual wheels. An average over all six bins would understate the damage on a machine with few wheels, because a wheel's dose goes into a single bin and the other bins of its side would dilute it. Taking the worst bin of each side avoids this, and averaging the two sides afterwards makes damage on both sides count for more than damage on one.

I considered asking the state for its wheel list or its bin assignments, which would name the wheels exactly. Those calls return a fresh vector or map, and `voice` runs for both machines in the frame loop. Reading `wheelDose` and `unsupportedBins` directly gives the worst wheel of a side without building a container. That fits code whose neighbour `refreshPresentation` is documented to allocate nothing once warm for an unchanged machine.

The factor moves in steps instead of sliding with the dose. The thresholds are where the state itself says that a wheel wears, jams or detaches, so the sound changes at the same doses as the mechanics. The shares are 0.9 for worn, 0.65 for jammed and 0.4 for lost. None of them is zero, because a motor keeps running after its wheel is gone, so a commanded drive stays audible even with every wheel lost. These three values are a judgement about how it should sound, and they sit beside the other tuning constants where they are easy to adjust.

Take a machine at a throttle of -1 with one left bin exactly at `wheelJammedDose` and everything else whole. The present lines give 1.0. Under the new lines the left side gives 0.65 and the right side gives 1, so the drive factor is 0.825 and the voice reports 0.825. The comparison is `>=`, so a dose equal to the threshold already counts as jammed.

Now take a throttle of 0.5 with one wheel past `wheelDetachedDose`. Today the voice reports 0.5. With the change the factor is (0.4 + 1) / 2 = 0.7, and the throttle becomes 0.35. If each side has lost a wheel, the factor is 0.4 and the throttle is 0.2.

A wheel can also be lost without taking any dose, when the structure that holds it comes off. `unsupportedBins` records that case, so I check it before the dose and treat such a wheel as lost. Without this check, a machine whose wheel fell away with its host would keep its full voice, which is the fault I am trying to remove.

Wheel damage carries over by position when a machine is exchanged for another one. A machine without drive wheels could then inherit doses that mean nothing to it, so the factor is 1 whenever the damage geometry of `systems.kind` has no wheels. I do not handle a machine with wheels on only one side separately. Such a machine is unlikely, though the catalogue still has to be checked for it.

For an undamaged drive the result has to be exactly what it is now, not merely close. Each side starts at 1 and only a damaged bin lowers it, so the average is (1 + 1) / 2, which is exactly 1 in floating point. Multiplying the capped command by 1 leaves it unchanged before the conversion to `float`. The upper bound holds as well, because no share is above 1 and the cap is applied before the factor.

Callers keep the same signature and the same record. The frame loop passes both voices on with `dt`, and the sound probably derives the rate and level of the drive loop from the throttle, so a damaged machine should become quieter or lower without any work there. The one difference a caller can notice is a smaller `throttle` for a machine with damaged wheels. The file's opening comment describes what `voice` produces, so it gains a sentence about this.

A test should pin the untouched machine first, with a throttle equal to the capped command. It should then set one bin to each threshold and expect 0.95, 0.825 and 0.7 at full command, and set a dose just below `wheelWornDose` and expect 1. Further cases should put damage on both sides, place two damaged bins on one side to show that only the worse one counts, and mark a bin as unsupported with no dose. A last check should confirm that `speed` is the same with and without wheel damage for the same body velocity.

@@ -2,12 +2,15 @@
  * Collects match state into the records that the visual effects and the sound read.
  * refreshPresentation updates one stored snapshot in place, lends it the match's event list and
  * passes it to the impact effects and then the flames, while mechanicsPresentationSnapshot builds
- * an independent copy. voice reduces one machine to a few bounded numbers for the sound.
+ * an independent copy. voice reduces one machine to a few bounded numbers for the sound; damaged
+ * wheels are heard in it as a lower throttle.
  */
 #include "ClanktideCore/Match/PresentationFeeds.hpp"
 
 #include "ClanktideCore/Match/ArenaScene.hpp"
 #include "ClanktideCore/Match/WeaponCycle.hpp"
+#include "ClanktideCore/Model/Damage/BotDamageGeometry.hpp"
+#include "ClanktideCore/Model/Damage/CombatantSystemsState.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,16 @@
 // Speed may read above 1: the cap is reached at 1.45 * 320 = 464 units per second.
 constexpr double topSpeedShare = 1.45;
 constexpr double fullTurn = 6.5;
+
+// What one side of the drive still gives to the sound, by the state of its worst wheel; a whole
+// side gives 1. The motor runs on without its wheel, so no share is zero.
+constexpr double wornWheelShare = 0.9;
+constexpr double jammedWheelShare = 0.65;
+constexpr double lostWheelShare = 0.4;
+
+// The wheel bins run rear to front, the left side's first.
+constexpr int binsPerSide = CombatantSystemsState::wheelBinCount / 2;
+static_assert(binsPerSide * 2 == CombatantSystemsState::wheelBinCount);
 
 // Packs the occupied flame slots at the front in slot order. Existing elements are assigned over,
 // and the final resize drops those left from a fuller frame.
@@ -58,6 +71,37 @@
     std::vector<ComponentDamageEvent>& owner_;
     std::vector<ComponentDamageEvent>& borrower_;
 };
+
+// The share of the wheel in one bin. A wheel that lost the structure holding it is gone, whatever
+// dose it took itself.
+double wheelVoiceShare(const CombatantSystemsState& systems, int bin)
+{
+    if (systems.unsupportedBins.contains(bin)) return lostWheelShare;
+    const double dose = systems.wheelDose[std::size_t(bin)];
+    if (dose >= CombatantSystemsState::wheelDetachedDose) return lostWheelShare;
+    if (dose >= CombatantSystemsState::wheelJammedDose) return jammedWheelShare;
+    if (dose >= CombatantSystemsState::wheelWornDose) return wornWheelShare;
+    return 1;
+}
+
+// The share of the side whose bins start at `firstBin`. The worst bin decides: a wheel's dose goes
+// to one bin only, so an average would thin it out on a machine with few wheels.
+double sideVoiceShare(const CombatantSystemsState& systems, int firstBin)
+{
+    double share = 1;
+    for (int bin = firstBin; bin < firstBin + binsPerSide; ++bin)
+        share = std::min(share, wheelVoiceShare(systems, bin));
+    return share;
+}
+
+// The share of the whole drive: the mean of its sides, exactly 1 while every wheel is whole. Reads
+// the bins directly, since the wheel lists are built anew on each call.
+double driveVoiceShare(const CombatantSystemsState& systems)
+{
+    // Doses stay with their bins when the machine changes, and mean nothing to one without wheels.
+    if (BotDamageGeometry::of(systems.kind).wheels().empty()) return 1;
+    return (sideVoiceShare(systems, 0) + sideVoiceShare(systems, binsPerSide)) / 2;
+}
 
 } // namespace
 
@@ -109,6 +153,8 @@
     const bool wedge = bot.kind() == BotKind::wedge;
     // The wedge strikes with its body, so a failed primary does not silence it.
     const bool failed = systems.primaryFailed && !wedge;
+    // The wheels count for every machine, the wedge included.
+    const double driveShare = driveVoiceShare(systems);
 
     MachineVoice v{bot.kind()};
     const double width = std::max(m.worldSize().width, 1.0);
@@ -116,7 +162,10 @@
     // 0.41. The width floor of 1 avoids dividing by zero.
     const double pan = (bot.position().x / width * 2 - 1) * panReach;
     v.pan = std::isfinite(pan) ? float(std::clamp(pan, -panReach, panReach)) : 0.0f;
-    v.throttle = float(std::min(std::abs(m.state.combatants.throttle[slotIndex(slot)]), 1.0));
+    // The throttle is only a command and knows nothing of broken wheels, so their share is applied
+    // here. The speed is the body's own and already shows what the drive achieves.
+    const double command = std::min(std::abs(m.state.combatants.throttle[slotIndex(slot)]), 1.0);
+    v.throttle = float(command * driveShare);
     if (const platform::scene::PhysicsBody* body = bot.physicsBody())
         v.speed =
             float(std::min(std::hypot(body->velocity.dx, body->velocity.dy) / fullSpeed, topSpeedShare));
